The DMA channel tests raise cycle interrupts only for both networks at once. So no test shows that the shared input channel serves a network that cycles alone, that it follows whichever network cycles next, or that a cycle arriving during the other network's transfer waits its turn. Stopping the device while a network waits for the channel is not pinned down either. Please cover these cases, including which image is transferred and whose input cycle completes. The busy-channel test should also count its transfers only after the driver's deferred work has finished, so that a surplus start cannot be missed.

The two networks share one input DMA channel, and the point of these tests is to show who gets it and when. The fixture raises cycles through `CycleBoth`, which writes 0x2 to 0x8008 and 0x200 to 0x9008 under one lock and then calls `UpdateLine`. Both networks therefore always cycle at the same moment. A test cannot say that only network 1 cycled, or that network 1 cycled a little after network 0.

That hides a class of mistakes. If the driver started network 0's transfer whatever the interrupt word said, a test in which both networks cycle would still see network 0 start first. If the driver advanced the input cycle of a network that had not cycled, a test in which both had cycled could not tell. To see either, exactly one network has to raise its interrupt.

The smallest step is to let a test name the networks that cycle. I add `Cycle`, which takes an `initializer_list` of network numbers, writes each network's interrupt word and calls `UpdateLine` once at the end. `CycleBoth` becomes `Cycle({0, 1})`. It performs the same two writes in the same order under the same lock, followed by one line update, so its callers get what they get today.

Calling a single-network helper twice from `CycleBoth` would be simpler, but it would change what that helper means. The line would rise after the first write, and the driver could handle network 0 in one DPC run and network 1 in another. The looks that `InputTransferStarted` counts depend on both networks being in the same run, so the simultaneous case has to stay simultaneous. That is why `Cycle` takes a list rather than one number.

The bank offsets and cycle bits move into two small tables, `kBankStatus` and `kCycleInterrupt`, because `Cycle` needs to index them by network. `UpdateLine` tests the same two offsets to decide whether an interrupt is held, so it reads them from the table too. Otherwise the address a cycle is raised at and the address the line is derived from would be written down in two places.

As an example, take network 1 alone. Under the present lines the nearest thing is `CycleBoth`, which leaves 0x8008 at 0x2 and 0x9008 at 0x200. With `Cycle({1})`, only 0x9008 receives 0x200 and 0x8008 is not written. `held` is still true, because either word is enough, so 0x8000 is set in the control word and the line is asserted. The interrupt reaches the driver as before, but it now names one network.

The second need is a reliable moment for negative checks. `LastPDOIdx` becoming 1 shows that an input cycle has run, but probably not that the DPC run containing it has ended. The busy-channel test reads the number of starts straight after that, so a surplus start later in the same run could slip past the count of 2. The device's `DpcForIsr` takes the DPC lock itself, and the simulated-board fixture already calls it with two zero words to wait for a run under way. I add the same `AwaitDpc` here and call it before that final count.

`FirstCycleDone` packages what every new test but the stop test does to finish a transfer. It ends the running transfer, waits for the given network's index to reach 1 and then waits for the DPC run to end. It returns false on a timeout, in the manner of `CycleBothDone`, so the calling test can assert on it. The name says first because I only rely on the index being 1 after a network's first input cycle. I do not want to assume here how it goes on after that, so no new test cycles the same network twice.

The first new test cycles network 0 alone. The recorded starts must be exactly 0x70000000, network 0's index stays 0 while the transfer runs and becomes 1 when it is done, and network 1's index stays 0. The second cycles network 1 first and then network 0, and expects 0x70008000 followed by 0x70000000. That order matters because it is the reverse of the one the busy-channel test produces. A local address left over from the earlier transfer would show up at once.

The third case is a cycle that arrives during the other network's transfer. `Network1WaitsForNetwork0` cycles network 0, waits until its transfer runs, and then cycles network 1. According to the comment above `InputTransferStarted`, the driver looks at a running transfer once when it starts it, so a second look means that network 1 has found the channel busy. Waiting for the DPC run after that second look makes sure the wait is recorded before the test goes on.

From that state the expected values are easy to follow. Before the transfer ends there is one start and both indexes are 0. When network 0's transfer is done, its index becomes 1 and a second start appears, at 0x70008000, while network 1's index is still 0. When that transfer is done, network 1's index becomes 1 and network 0's stays at 1. The existing busy-channel test reaches a similar point, but only after a transfer the driver did not start, with both networks waiting at once.

I considered the mirror image too, with network 0 waiting while network 1's transfer runs. It should work the same way, but I would have to check how the driver picks the waiting network before I fixed an expectation for it. I leave that case out rather than write a check that rests on a guess.

The last case is a stop with a network waiting. The existing stop test checks that the running transfer is aborted and that both channels are disabled, but it does not say what becomes of the network that waits. An abort frees the channel, which is exactly the condition the waiting network needs, so a careless teardown could start one more transfer. The new test expects one recorded start, no running transfer, and both indexes at 0, because an aborted transfer must not count as a finished one.

The expectations on local addresses and indexes use values the existing tests already rely on. I do not check the output channel's transfers, since whether one starts here probably depends on image sizes this fixture does not set. The opening comment lists what the tests cover, so it has to mention the networks that cycle alone and the stop during a wait. `initializer_list` gets its own include, since the fixture now names it directly.

@@ -1,10 +1,12 @@
 // The bridge's DMA channels as the driver programs them, on a board whose
 // channels behave as the bridge's do: a start makes the channel busy, the
 // test ends the transfer (done, and the channel interrupt), an abort stops
-// it. Covered: the values written at start, the shared input channel found
-// busy by the second network and restarted from the input cycle of the
-// first, and the channels' teardown at stop.
-
+// it. Covered: the values written at start, the shared input channel used by
+// one network alone and by each in turn, found busy by the second network
+// and restarted from the input cycle of the first, and the channels'
+// teardown at stop, also while a network waits for the shared channel.
+
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,9 @@
 constexpr std::uint32_t kLocalAddress[2] = {0x88, 0x9C};
 constexpr std::uint32_t kChannelIntActive[2] = {1u << 21, 1u << 22};
 constexpr std::uint32_t kChannelIntEnable[2] = {1u << 18, 1u << 19};
+// Per network, in window 1: the interrupts it holds, and its cycle's bit there.
+constexpr std::uint32_t kBankStatus[2] = {0x8008, 0x9008};
+constexpr std::uint32_t kCycleInterrupt[2] = {0x2, 0x200};
 
 // One channel's command/status byte: bit 0 enabled, bit 4 done (idle); a
 // written start (bit 1) runs a transfer on an enabled idle channel, an
@@ -75,7 +80,7 @@
   }
   // Under mutex_.
   void UpdateLine() {
-    const bool held = board_->Peek32(1, 0x8008) != 0 || board_->Peek32(1, 0x9008) != 0;
+    const bool held = board_->Peek32(1, kBankStatus[0]) != 0 || board_->Peek32(1, kBankStatus[1]) != 0;
     std::uint32_t control = board_->Peek32(0, 0x68);
     control = held ? control | 0x8000u : control & ~0x8000u;
     board_->Poke32(0, 0x68, control);
@@ -109,12 +114,14 @@
     std::lock_guard lock(mutex_);
     return channels_[0].starts.size() == count && channels_[0].running && channels_[0].runningLooks >= looks;
   }
-  void CycleBoth() {
-    std::lock_guard lock(mutex_);
-    board_->Poke32(1, 0x8008, 0x2);
-    board_->Poke32(1, 0x9008, 0x200);
+  // The networks of `nets` cycle at the same moment: the line changes once,
+  // after all their interrupts are held.
+  void Cycle(std::initializer_list<unsigned> nets) {
+    std::lock_guard lock(mutex_);
+    for (const unsigned net : nets) board_->Poke32(1, kBankStatus[net], kCycleInterrupt[net]);
     UpdateLine();
   }
+  void CycleBoth() { Cycle({0, 1}); }
   // Both networks cycle; returns once the DPC run of those cycles is over
   // (its last step clears network 1's slave-state flag).
   bool CycleBothDone() {
@@ -123,6 +130,27 @@
     return Eventually([&] { return board_->Peek32(1, 0x461C) == 0; });
   }
   std::uint16_t LastPDOIdx(unsigned net) { return vexo::LoadShared(device_->NetCtxt(net).LastPDOIdx); }
+  // Returns once the DPC run under way, if any, has finished: a transfer it
+  // was still to start is among the starts then.
+  void AwaitDpc() { device_->DpcForIsr(0, 0); }
+  // The running input transfer, the first of `net`, ends; returns once the
+  // DPC run with the network's input cycle is over.
+  bool FirstCycleDone(unsigned net) {
+    InputTransferDone();
+    if (!Eventually([&] { return LastPDOIdx(net) == 1; })) return false;
+    AwaitDpc();
+    return true;
+  }
+  // Network 0 cycles and its transfer runs; then network 1 cycles and finds
+  // the channel busy. Returns once the DPC run of network 1's cycle is over.
+  bool Network1WaitsForNetwork0() {
+    Cycle({0});
+    if (!Eventually([&] { return InputTransferStarted(1); })) return false;
+    Cycle({1});
+    if (!Eventually([&] { return InputTransferStarted(1, 2); })) return false;
+    AwaitDpc();
+    return true;
+  }
 
   std::mutex mutex_;
   ChannelModel channels_[2];
@@ -142,6 +170,28 @@
   device_->Stop();
   EXPECT_EQ(board_->Peek32(0, 0x68) & 0xC0000u, 0u);
   EXPECT_EQ(board_->Peek32(0, kDmaStatusWord) & 0x0101u, 0u) << "both channels disabled";
+}
+
+TEST_F(DmaChannels, CycleOfOneNetworkTransfersItsImageOnly) {
+  Cycle({0});
+  ASSERT_TRUE(Eventually([&] { return InputTransferStarted(1); }));
+  EXPECT_EQ(LastPDOIdx(0), 0) << "its transfer still runs";
+  ASSERT_TRUE(FirstCycleDone(0));
+  EXPECT_EQ(LastPDOIdx(1), 0) << "network 1 had no cycle";
+  EXPECT_EQ(InputStarts(), (std::vector<std::uint32_t>{0x70000000u}));
+}
+
+TEST_F(DmaChannels, IdleSharedChannelFollowsTheNetworkThatCycles) {
+  Cycle({1});
+  ASSERT_TRUE(Eventually([&] { return InputTransferStarted(1); }));
+  ASSERT_TRUE(FirstCycleDone(1));
+  EXPECT_EQ(LastPDOIdx(0), 0) << "network 0 had no cycle yet";
+
+  Cycle({0});
+  ASSERT_TRUE(Eventually([&] { return InputTransferStarted(2); }));
+  ASSERT_TRUE(FirstCycleDone(0));
+  EXPECT_EQ(LastPDOIdx(1), 1) << "network 1 had no further cycle";
+  EXPECT_EQ(InputStarts(), (std::vector<std::uint32_t>{0x70008000u, 0x70000000u}));
 }
 
 TEST_F(DmaChannels, BusySharedChannelIsRestartedFromTheFinishedTransfersInputCycle) {
@@ -159,8 +209,24 @@
   EXPECT_EQ(LastPDOIdx(0), 1) << "network 0's cycle came first";
   InputTransferDone();
   ASSERT_TRUE(Eventually([&] { return LastPDOIdx(1) == 1; }));
+  AwaitDpc();
   EXPECT_EQ(LastPDOIdx(0), 1);
   EXPECT_EQ(InputStarts().size(), 2u);
+}
+
+TEST_F(DmaChannels, CycleDuringTheOtherNetworksTransferWaitsForItsEnd) {
+  ASSERT_TRUE(Network1WaitsForNetwork0());
+  EXPECT_EQ(InputStarts().size(), 1u);
+  EXPECT_EQ(LastPDOIdx(0), 0);
+  EXPECT_EQ(LastPDOIdx(1), 0);
+
+  ASSERT_TRUE(FirstCycleDone(0));
+  ASSERT_TRUE(Eventually([&] { return InputTransferStarted(2); }));
+  EXPECT_EQ(LastPDOIdx(1), 0) << "its transfer still runs";
+
+  ASSERT_TRUE(FirstCycleDone(1));
+  EXPECT_EQ(LastPDOIdx(0), 1);
+  EXPECT_EQ(InputStarts(), (std::vector<std::uint32_t>{0x70000000u, 0x70008000u}));
 }
 
 TEST_F(DmaChannels, StopAbortsARunningTransferAndDisablesTheChannels) {
@@ -173,5 +239,15 @@
   EXPECT_FALSE(channels_[1].enabled);
 }
 
+TEST_F(DmaChannels, StopStartsNoTransferForTheWaitingNetwork) {
+  ASSERT_TRUE(Network1WaitsForNetwork0());
+  device_->Stop();
+  EXPECT_EQ(InputStarts(), (std::vector<std::uint32_t>{0x70000000u})) << "network 1 waited in vain";
+  EXPECT_EQ(LastPDOIdx(0), 0) << "aborted, not finished";
+  EXPECT_EQ(LastPDOIdx(1), 0);
+  std::lock_guard lock(mutex_);
+  EXPECT_FALSE(channels_[0].running);
+}
+
 }  // namespace
 }  // namespace drivertest
